The pump tests give Run either 30 seconds or a short stretch of quiet, so they never show what happens to waiting datagrams when the deadline has already passed. A caller that polls with no time to spare relies on each such run still delivering something and reporting truthfully whether it finished. Cover that case with a test that does not depend on how fast the machine is.

NotificationPump::Run promises to notify at least once, then to go on until the deadline passes or the finished callback answers true, and it asks that callback after every round. The first part matters to a caller that polls with no time to spare, which a script using host.run probably does in places. If Run checked the deadline before its first round, such a caller would never receive a datagram, however often it came back. The quiet-pump test has a real deadline but passes a callback that always answers false, so it cannot notice this.

The obstacle is the stand-in. StandInReceiver fills its queue only once the pump has paused long enough, and a run whose deadline has passed is too short to collect those pauses. Today a test that calls Run with Clock::now() on a fresh pump therefore finds an empty queue, and a false answer says nothing about delivery. I want the test to be able to put the burst in the queue before the first round. SendBurstNow does that by setting burstSent_ and giving queued_ the usual kBurstDatagrams, and setting burstSent_ should also keep the receiver from sending a second burst later. A constructor argument for the number of pauses would also work, but the burst would then arrive during a round, and the first run would deliver nothing. A separate receiver class would repeat the interface entries for no gain.

With 100 datagrams queued, the first run at Clock::now() must leave at most 99 and answer false. By the hundredth run at the latest, queued() is 0 and the answer must be true, even though the deadline had passed there too. I compare the queue before and after each run instead of expecting exactly one datagram per run, because the contract says at least one round and a clock with coarse steps could allow another. ASSERT_LT also guarantees that the loop ends: a run that delivers nothing stops the test at once instead of spinning.

Comparing Run's answer with drained() after every run pins down both directions. A pump that answers false because the deadline has passed, although the callback has just become true, fails on the last run, and one that answers true too early fails on the first. I leave pauses out of this test, since its subject is delivery and the returned answer.

The test uses Work::kHostCall, so a datagram costs a host call and not a timed spin. None of its checks depend on how long a round takes, so unlike the quiet-pump test it needs no skip under emulation. It ends with Unregister, the receiver's reference count and the host's error list, so that a registration left behind or a misuse of the host shows up here too. The comment on StandInReceiver has to mention the second way the queue can fill.

@@ -23,12 +23,20 @@
 // How a stand-in datagram costs: a copy the host cannot see, or host calls it can.
 enum class Work { kCopy, kHostCall };
 
-// A receiver whose queue fills all at once once the pump has paused long enough,
-// and which notes the pump's pause count when it takes the first and last datagram.
+// A receiver whose queue fills all at once, once the pump has paused long enough or when
+// the test says so (SendBurstNow), and which notes the pump's pause count when it takes
+// the first and last datagram.
 class StandInReceiver final : public host::NotificationClient {
 public:
     StandInReceiver(emulator::Host& host, const NotificationPump& pump, Work work)
         : host_(host), pump_(pump), work_(work) {}
+
+    // Queues the burst at once, without waiting for the pump to pause.
+    void SendBurstNow() {
+        burstSent_ = true;
+        queued_ = kBurstDatagrams;
+    }
+    int queued() const { return queued_; }
 
     host::Status TIDE_CALL QueryInterface(const host::InterfaceId*, void** out) override {
         *out = nullptr;
@@ -104,6 +112,26 @@
                              return info.param == Work::kCopy ? "Copy" : "HostCall";
                          });
 
+TEST(NotificationPump, ARunWhoseDeadlineHasPassedStillDelivers) {
+    emulator::Host host;
+    NotificationPump pump(host);
+    StandInReceiver receiver(host, pump, Work::kHostCall);
+    ASSERT_EQ(host.notificationService()->Register(&receiver, &host::kNotifyIdle, 0, nullptr), host::kOk);
+    receiver.SendBurstNow();
+
+    // Each run has at least its one promised round, so the queue shrinks every time.
+    while (!receiver.drained()) {
+        const int queuedBefore = receiver.queued();
+        const bool finished = pump.Run(Clock::now(), [&] { return receiver.drained(); });
+        ASSERT_LT(receiver.queued(), queuedBefore) << "a run without time left delivered nothing";
+        EXPECT_EQ(finished, receiver.drained()) << "with " << receiver.queued() << " datagrams queued";
+    }
+
+    ASSERT_EQ(host.notificationService()->Unregister(&receiver, &host::kNotifyIdle, 0), host::kOk);
+    EXPECT_EQ(receiver.refs(), 1u);
+    EXPECT_TRUE(host.errors().empty());
+}
+
 TEST(NotificationPump, AQuietPumpPausesAndEndsAtItsDeadline) {
     // The pump tells idle rounds from busy ones by their time, which QEMU does not keep:
     // code it runs for the first time takes far longer than when it runs again.
